The source page's constructor spells out the same control setup again and again. Each push button is created in one statement and connected in another further down, and the playback row then needs a separate loop full of casts to place its widgets. Each gain knob that runs from 0 to 1 repeats the same limits, step and decimals, so one mistyped number would make a single knob behave differently. Please state each of these setups once, and keep each button's action with its button. Labels, ranges, initial values, widget order and click behaviour must stay exactly as they are.

The playback row handles each of its buttons in three places. Play, Stop, Set to front and Defaults are first constructed with `new QPushButton`, then connected in a block below, then listed again in a range-based `for` that calls `buttons->addWidget`. To learn what one button does, I have to match a local variable across all three places. Adding a button means touching each of them, and forgetting the last one leaves a button that exists but is not in the row's layout.

That loop also carries noise of its own. Its initializer list mixes `QPushButton*` with the `QCheckBox*` in `m_loop`, so all five elements are wrapped in `static_cast<QWidget*>` to give the list one element type. `addWidget` accepts a `QWidget*` and converts either pointer implicitly, so the casts exist only because of the list. If each widget is added where it is made, both the loop and the casts become unnecessary.

The aux send boxes have the same split. Create and Delete are constructed at the top of a box, and their `connect` calls come after the target radio group and the gain knobs. The Create handler holds a small decision about which slot to use, so a reader who starts at the button has to skip over unrelated layout code to find it.

The second repetition is numeric. Eight `AddPot` calls pass the same `0.0, 1.0, 0.01, 2` for minimum, maximum, step and decimals: the cone's Outer Gain and Outer GainHF, MinGain and MaxGain, the Direct pair, and the Gain and GainHF of a send. They differ in label, code and initial value, yet those are surrounded by four constants that have to be compared by eye. A step of 0.1 in one of them would compile and would be easy to miss.

I add two local lambdas to the constructor. `button` takes the text, the owning widget and the click handler, then creates and connects the button and returns it. `unitGain` takes a label, a code and an initial value and supplies the four shared numbers. The constructor already works this way with `vectorGroup`, so the style is familiar. Private member functions would need declarations in the class header, which is a wider change for helpers that serve this constructor alone.

The handler parameter of `button` is `auto`, because each handler is a closure with its own type. A `std::function` would also work, but it would bring in a wrapper for no benefit. The connection still uses the page as its context object, as every present `connect` call does. The button is still parented to the page in the playback row and to `box` in a send, which is why the owner is a parameter rather than always `this`.

`unitGain` keeps the initial value as an explicit argument. Seven of the eight calls start at 1.0, which makes a default tempting, but MinGain starts at 0.0 and a lambda with a hidden default would make that exception easier to overlook. The Gain knob next to MinGain runs from 0.0 to 4.0, so it stays a plain `AddPot` call. I also leave the two cone angle knobs alone: they are integer knobs from 0 to 360 with `kKindExclusive`, and two calls do not justify a third helper.

Order matters more than it first appears. The page keeps its observables in a vector that other code can read through `GetObservables`, probably in creation order, so the `AddPot` calls have to stay in their present sequence. Label colour is also state: `SetLabelColour` applies to knobs added afterwards, and the cone's GainHF sits between two such calls. Because `unitGain` calls `AddPot` immediately, it picks up whatever colour is current, exactly as the direct call does. Keyboard focus order normally follows widget creation, and the playback row still creates Play, Stop, Loop, Set to front and Defaults in that order.

Connecting earlier is safe. When the Play handler is built, `m_loop` has not been assigned yet, but the closure captures `this` and reads the member only on a click. Likewise, the Create handler now comes before its radio group exists, yet it calls `FindObservable` only when clicked. `GetSourceIndex` is also still evaluated at click time, so a page whose source has moved down keeps acting on its new index. The comment about that stays beside the playback handlers.

Two inputs show that the results match. For send 1, the present lines call `AddPot` with the codes `kSourceSendGain0 + 2` and `kSourceSendGainHF0 + 2`, which are 24 and 25, the range 0.0 to 1.0, a step of 0.01, two decimals and an initial value of 1.0. With `unitGain` the same codes and the same 1.0 are passed in and the same four numbers are filled in, so `AddPot` receives equal arguments. For MinGain, both forms give code 16 and an initial value of 0.0.

The Create handler moves without any change to its body. If send 2 has "disabled" selected, its target value is -1, so `chosen >= 0` is false and the handler calls `CreateAuxSend` with slot 2. If "0" is selected, `chosen` is 0 and the slot is 0. Both results hold before and after the move. Button texts now go through `QString::fromUtf8` instead of `QStringLiteral`, which yields the same strings for these ASCII literals, and `fromUtf8` is what `group` uses for its titles.

A useful test builds a page and checks the numeric observables for the eight kinds of gain knob: each should have limits 0 and 1, and the initial values passed here should be 0.0 for MinGain and 1.0 for the others, subject to whatever the final refresh loads from a live source. It should also pin the sequence of codes in `GetObservables`, since an accidental reordering would show up there first. For the buttons, it should click Create with -1 and with 0 selected and check the slot that is used, and confirm that Play passes on the state of the Loop box.

@@ -33,28 +33,28 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
 
+    // Returns a push button inside `owner` that runs `onClick` when clicked; the caller places it.
+    const auto button = [this](const char* text, QWidget* owner, auto onClick) {
+        auto* made = new QPushButton(QString::fromUtf8(text), owner);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+
     // Playback row.
     auto* buttons = new QHBoxLayout();
-    auto* play = new QPushButton(QStringLiteral("Play"), this);
-    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    // Each lambda calls GetSourceIndex at click time, so a page whose source has moved down acts
+    // on its new index.
+    buttons->addWidget(button(
+        "Play", this, [this] { GetBridge().PlaySource(GetSourceIndex(), m_loop->isChecked()); }));
+    buttons->addWidget(button("Stop", this, [this] { GetBridge().StopSource(GetSourceIndex()); }));
     // Loop is not bound to an observable; its state is read only when Play is pressed.
     m_loop = new QCheckBox(QStringLiteral("Loop"), this);
     m_loop->setChecked(true);
-    auto* front = new QPushButton(QStringLiteral("Set to front"), this);
-    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
-    // Each lambda calls GetSourceIndex at click time, so a page whose source has moved down acts
-    // on its new index.
-    connect(play, &QPushButton::clicked, this,
-            [this] { GetBridge().PlaySource(GetSourceIndex(), m_loop->isChecked()); });
-    connect(stop, &QPushButton::clicked, this, [this] { GetBridge().StopSource(GetSourceIndex()); });
-    connect(front, &QPushButton::clicked, this, [this] { GetBridge().SetSourceToFront(GetSourceIndex()); });
-    connect(defaults, &QPushButton::clicked, this,
-            [this] { GetBridge().SetSourceDefaults(GetSourceIndex()); });
-    for (QWidget* w :
-         {static_cast<QWidget*>(play), static_cast<QWidget*>(stop), static_cast<QWidget*>(m_loop),
-          static_cast<QWidget*>(front), static_cast<QWidget*>(defaults)}) {
-        buttons->addWidget(w);
-    }
+    buttons->addWidget(m_loop);
+    buttons->addWidget(
+        button("Set to front", this, [this] { GetBridge().SetSourceToFront(GetSourceIndex()); }));
+    buttons->addWidget(
+        button("Defaults", this, [this] { GetBridge().SetSourceDefaults(GetSourceIndex()); }));
     buttons->addWidget(AddCheckBox("Head Relative", kSourceHeadRelative, false));
     buttons->addStretch(1);
     layout->addLayout(buttons, 0, 0, 1, 4);
@@ -79,6 +79,10 @@
         }
         return box;
     };
+    // A gain knob from 0 to 1 with a step of 0.01 and two decimals, in the current label colour.
+    const auto unitGain = [this](const char* label, int code, double initial) {
+        return AddPot({label, code, 0.0, 1.0, 0.01, 2}, initial);
+    };
     // Every knob uses the OpenAL colour until the Cone group's GainHF.
     SetLabelColour(kOpenALColour);
     const double front3[3] = {0.0, 0.0, -1.0};
@@ -93,17 +97,17 @@
         // kKindExclusive.
         row->addWidget(AddPot({"Inside\nAngle", kSourceConeInner, 0, 360, 1, 0, true, kKindExclusive}, 360));
         row->addWidget(AddPot({"Outside\nAngle", kSourceConeOuter, 0, 360, 1, 0, true, kKindExclusive}, 360));
-        row->addWidget(AddPot({"Outer\nGain", kSourceConeOuterGain, 0.0, 1.0, 0.01, 2}, 1.0));
+        row->addWidget(unitGain("Outer\nGain", kSourceConeOuterGain, 1.0));
         SetLabelColour(kEfxColour);
-        row->addWidget(AddPot({"Outer\nGainHF", kSourceConeOuterGainHF, 0.0, 1.0, 0.01, 2}, 1.0));
+        row->addWidget(unitGain("Outer\nGainHF", kSourceConeOuterGainHF, 1.0));
         SetLabelColour(kOpenALColour);
         layout->addWidget(box, 1, 3);
     }
     {
         auto [box, row] = group("Gain clamping");
         row->addWidget(AddPot({"Gain", kSourceGain, 0.0, 4.0, 0.01, 2}, 1.0));
-        row->addWidget(AddPot({"MinGain", kSourceMinGain, 0.0, 1.0, 0.01, 2}, 0.0));
-        row->addWidget(AddPot({"MaxGain", kSourceMaxGain, 0.0, 1.0, 0.01, 2}, 1.0));
+        row->addWidget(unitGain("MinGain", kSourceMinGain, 0.0));
+        row->addWidget(unitGain("MaxGain", kSourceMaxGain, 1.0));
         layout->addWidget(box, 2, 0);
     }
     {
@@ -125,8 +129,8 @@
     }
     {
         auto [box, row] = group("Direct");
-        row->addWidget(AddPot({"Gain", kSourceDirectGain, 0.0, 1.0, 0.01, 2}, 1.0));
-        row->addWidget(AddPot({"GainHF", kSourceDirectGainHF, 0.0, 1.0, 0.01, 2}, 1.0));
+        row->addWidget(unitGain("Gain", kSourceDirectGain, 1.0));
+        row->addWidget(unitGain("GainHF", kSourceDirectGainHF, 1.0));
         row->addWidget(AddCheckBox("DirectHF", kSourceDirectHFAuto, true));
         layout->addWidget(box, 2, 3);
     }
@@ -140,8 +144,16 @@
         auto* box = new QGroupBox(QStringLiteral("Send %1").arg(send), sends);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(3, 3, 3, 3);
-        auto* create = new QPushButton(QStringLiteral("Create"), box);
-        auto* remove = new QPushButton(QStringLiteral("Delete"), box);
+        auto* create = button("Create", box, [this, send] {
+            // The send feeds the slot chosen below it, or the slot of its own number when none is.
+            const CEFXValObs* target = FindObservable(kKindExclusive, kSourceSendTarget0 + send);
+            // For example, send 2 with "disabled" chosen (-1) creates a send to slot 2, and with
+            // "0" chosen it creates one to slot 0.
+            const int chosen = target != nullptr ? static_cast<int>(target->GetValueAsDouble()) : -1;
+            GetBridge().CreateAuxSend(GetSourceIndex(), send, chosen >= 0 ? chosen : send);
+        });
+        auto* remove = button("Delete", box,
+                              [this, send] { GetBridge().DeleteAuxSend(GetSourceIndex(), send); });
         grid->addWidget(create, 0, 0);
         grid->addWidget(remove, 1, 0);
         // Each send has its own target code. Value -1 is the "disabled" button and is also the
@@ -154,19 +166,9 @@
         gainRow->setContentsMargins(2, 2, 2, 2);
         // Gain and GainHF codes step by two per send. For send 1 they are kSourceSendGain0 + 2 and
         // kSourceSendGainHF0 + 2.
-        gainRow->addWidget(AddPot({"Gain", kSourceSendGain0 + 2 * send, 0.0, 1.0, 0.01, 2}, 1.0));
-        gainRow->addWidget(AddPot({"GainHF", kSourceSendGainHF0 + 2 * send, 0.0, 1.0, 0.01, 2}, 1.0));
+        gainRow->addWidget(unitGain("Gain", kSourceSendGain0 + 2 * send, 1.0));
+        gainRow->addWidget(unitGain("GainHF", kSourceSendGainHF0 + 2 * send, 1.0));
         grid->addWidget(gains, 0, 1, 4, 1);
-        connect(create, &QPushButton::clicked, this, [this, send] {
-            // The send feeds the slot chosen below it, or the slot of its own number when none is.
-            const CEFXValObs* target = FindObservable(kKindExclusive, kSourceSendTarget0 + send);
-            // For example, send 2 with "disabled" chosen (-1) creates a send to slot 2, and with
-            // "0" chosen it creates one to slot 0.
-            const int chosen = target != nullptr ? static_cast<int>(target->GetValueAsDouble()) : -1;
-            GetBridge().CreateAuxSend(GetSourceIndex(), send, chosen >= 0 ? chosen : send);
-        });
-        connect(remove, &QPushButton::clicked, this,
-                [this, send] { GetBridge().DeleteAuxSend(GetSourceIndex(), send); });
         box->setEnabled(send < granted);
         m_sends[send] = box;
         sendsLayout->addWidget(box);
